The envelope benchmark times whole opens, whole saves and the key derivation, but not the encryption itself. When an encrypted open or save misses its 15 % goal, nothing shows how much of the excess the cipher causes. We want separate timings, with throughput, for encrypting and decrypting the sample file's content once the key is known, without derivation or disk access in the measured time.

The header comment sets two goals: an encrypted open may cost at most the derivation plus 15 % over the plain open, and an encrypted save at most 15 % over the plain save. Of the work that only the encrypted file needs, just the derivation has a benchmark of its own, BM_DeriveKey. If a save goes over its goal, the figures cannot say whether the cipher or something else around it is responsible. The cipher is the missing part, and TEnvelopeKey already offers it in isolation: Open turns an encrypted file into its zlib stream, and Seal turns that stream into a whole encrypted file.

I could estimate the cipher by subtracting the plain runs from the encrypted ones, but that difference also carries the noise of disk and tree work, and for an open the derivation as well. Calling Open and Seal directly on data in memory avoids this. One benchmark, BM_Cipher, with an argument named seal covers both directions, because the preparation is identical: read the prepared encrypted file, unlock it once with kPassword, and obtain the zlib stream with Open. All of that happens before the loop, so neither the derivation nor the read is timed.

With the argument 0 each iteration calls key->Open(file, path), and with 1 it calls key->Seal(content). Today a run gives one derivation figure from 5 iterations and no cipher figure; afterwards it also gives two cipher rows of 20 iterations each. The bytes processed are the iterations times the size of the zlib stream, in both directions. For a stream of 5,000,000 bytes, 20 iterations count as 100,000,000 bytes, so the two throughputs can be compared directly. I count the stream rather than the file, because the file also contains the header.

UnlockEnvelope returns no key when the entry opens neither lock. BM_DeriveKey can ignore that, since it never uses the key, but here a null key would be dereferenced. The benchmark therefore reports the error through SkipWithError and returns before the loop. I fix the iteration count instead of letting the library choose it: while searching for a count, the library calls the function several times, and every call would derive the key again. Twenty iterations are more than the derivation gets, which suits a step that is probably much shorter.

The header comment lists what the file measures, so it has to name the new timing too; the goals stay as they are. The existing benchmarks keep their names, arguments and iteration counts, so their results remain comparable. No unit test is needed for a measurement, but a run should show both rows without an error and with a throughput. Running BM_Cipher alone through the library's filter should work as well, because it asks PreparedFile for its input just as BM_DeriveKey does.

@@ -1,6 +1,7 @@
 // The encrypted data file against the plain one, 100,000 transactions: the
 // opening as the program does it (read, password, tree, balances), the key
-// derivation on its own, and a save after one change (the daily backup
+// derivation on its own, the cipher on its own (the content opened and sealed
+// with the key at hand), and a save after one change (the daily backup
 // already kept). Goals: an encrypted open at most the derivation plus 15 %
 // over the plain open; an encrypted save at most 15 % over the plain save.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(UnlockEnvelope(file, kPassword, "bench"));
 }
 
+// What encryption adds besides the derivation: the content opened or sealed
+// in memory with a key derived before the timing.
+void BM_Cipher(benchmark::State& state) {
+  const bool seal = state.range(0) != 0;
+  const std::string& path = PreparedFile(true);
+  const std::string file = ReadWholeFile(path);
+  const std::unique_ptr<TEnvelopeKey> key = UnlockEnvelope(file, kPassword, path);
+  if (key == nullptr) {
+    state.SkipWithError("the password did not open the file");
+    return;
+  }
+  const std::string content = key->Open(file, path);
+  for (auto _ : state) {
+    if (seal) {
+      benchmark::DoNotOptimize(key->Seal(content));
+    } else {
+      benchmark::DoNotOptimize(key->Open(file, path));
+    }
+  }
+  // The zlib stream's bytes both ways, so that the two rates compare.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
 void BM_SaveAfterOneChange(benchmark::State& state) {
   const std::string& path = PreparedFile(state.range(0) != 0);
   UseGlobalOn(path);
@@ -97,6 +121,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count: each further call of the function would derive the key again.
+BENCHMARK(BM_Cipher)
+    ->ArgName("seal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_SaveAfterOneChange)
     ->ArgName("encrypted")
     ->Arg(0)
